Fitting a name against an 8.3 mask does more work than the answer needs. For a mask that does not take every name, each test first decodes and copies up to 8 name characters and 3 extension characters, and only then compares anything, even when the first character already rules the name out. A find repeats this for the entries it lists. A name should be read only as far as the first character that the mask refuses. Which names fit which masks must not change, including blanks, "?", "*", dots and multi-byte characters.

Today `Fits` works in two stages. It calls `Split(name, false)`, which builds a `Halves` made of two `std::array`s of `Character`, and then it runs two loops over those arrays. The loops return false at the first difference, but by then all the expensive work is done: `Fill` has blanked both arrays and decoded as many characters as each half can hold. The early return saves a few integer comparisons and none of the decoding.

The cost matters because of how `Mask` is used. The find code keeps one `Mask` and calls `Fits` on the name of each listed entry whose attribute is selected, so the mask is split once while names are split over and over. `takesEveryName_` already spares the masks that accept everything. What remains are the selective masks, and those are the ones where most names probably fail on an early character.

A concrete case is the mask "DOC?????.???" against "REPORT.TXT". Under the present code, `Fill` sets 11 places to blanks, decodes the six characters of REPORT and the three of TXT, and stores them, after which the first comparison finds that D is not R. With the name read during the comparison, one character is taken, D is compared with R, and the answer is false. The extension is never decoded.

The cause is that `Fill` does three jobs at once: it decodes a character, it expands "*" for masks, and it stores the result in a fixed-width array. A name needs only the first of these. I therefore separate the decoding into `TakeCharacter`, which removes one character from the front of a `std::string_view` and returns a blank once the view is empty. `Halves` then holds two views of the original text, so `Split` copies no characters and has no reason to know whether it was given a mask.

With that in place, each side gets the loop it needs. `FillMask` writes a mask half straight into the member array, and `FitsHalf` walks a stored half and takes one character of the name for each place. `Fits` joins the two halves with `&&`, so a mismatch in the name half also skips the extension. I considered keeping `Fill` and adding a separate comparing loop for names, but that would put the byte-packing and the length rule in two places, and a mask and a name must be decoded identically for their values to be comparable.

The "*" rule needs care because it belongs to masks alone. In the present `Fill`, a "*" turns its own place and all later places of the half into "?". `FillMask` does the same with a flag that stays set once a "*" is at the front of the remaining text, so "DO*.T*" still gives D, O and six "?" for the name, and T and two "?" for the extension. `FitsHalf` has no such rule, so a "*" inside a host file name remains an ordinary character, as it is today when `starFillsRest` is false.

The blanks matter as well. Today they come from `half.fill(' ')` before decoding starts; afterwards they come from `TakeCharacter` on an empty view. For "DOC?????.???" against "DOCS" the comparison sees D, O, C, S, then four blanks and three more blanks for the empty extension, and the name fits. For "DOCUMENTS" it reads the first eight characters and never looks at the final S, so that name fits too. A "?" place must still take a character even though it accepts any value, otherwise the following places would be compared with the wrong part of the name.

Multi-byte characters keep their handling. `TakeCharacter` uses the same shortcut for bytes below 0x80, the same 0xFFFF cap on the length passed to `CharacterLength`, and the same fallback to one byte when a sequence is longer than a `Character` can hold. An é stored as the bytes C3 A9 is still packed as 0xA9C3. `CharacterLength` promises a result between 1 and the length it is given, so removing that many bytes from the view stays within the text.

Some supporting code loses its purpose. The widths of the halves are already part of the types of `name_` and `extension_`, so the new templates deduce `Width` from the arrays they receive. `kNameWidth`, `kExtensionWidth` and the `<array>` include then have no remaining use, and I remove them so that they do not produce unused-constant warnings. `AllAny` takes a built-in array and runs on the members after they are filled, which gives the same `takesEveryName_` as checking the temporary copies did.

Nothing changes for callers. The constructor, `Fits` and `FitsMask` keep their signatures, and the members keep their layout. I also leave the constructor's early branch, which sets `takesEveryName_` and returns, as it stands, because it still avoids splitting the mask.

The result of `FitsMask` is what tests should pin down, since the saved work does not show in any return value. The existing table of masks and names already compares exactly that. The cases worth having in it are a mismatch in the first place, a mismatch only in the extension, a name longer than eight characters, a name shorter than the mask's fixed characters, a "*" in the middle of a half, the names "." and "..", and a multi-byte character under a "?" with a fixed character after it. The last one would catch a "?" place that fails to advance through the name.

@@ -2,48 +2,57 @@
 // "DOC?????.???" fits DOCUMENTS as it fits DOCS: the mask decides only by the
 // first 8 and 3 characters, and the caller filters by the whole name.
 #include "name_mask.h"
-
-#include <array>
 
 #include "low_level.h"
 
 namespace machine {
 namespace {
 
-constexpr size_t kNameWidth = 8;
-constexpr size_t kExtensionWidth = 3;
-
 // A character as one value: its bytes, the first in the low byte, so that a
 // one-byte character is its own code.
 using Character = uint32_t;
 
+// The halves as they are written, neither cut nor filled out.
 struct Halves {
-  std::array<Character, kNameWidth> name;
-  std::array<Character, kExtensionWidth> extension;
+  std::string_view name;
+  std::string_view extension;
 };
 
+// Takes the first character off `text`; a blank when none is left.
+Character TakeCharacter(std::string_view& text) {
+  if (text.empty()) return ' ';
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const uint16_t available = text.size() > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(text.size());
+  size_t length = bytes[0] < 0x80 ? 1 : CharacterLength(bytes, available);
+  if (length > sizeof(Character)) length = 1;
+  Character character = 0;
+  for (size_t k = 0; k < length; ++k) character |= Character{bytes[k]} << (8 * k);
+  text.remove_prefix(length);
+  return character;
+}
+
+// Writes a half of a mask place by place; from a "*" on, every place is "?".
 template <size_t Width>
-void Fill(std::array<Character, Width>& half, std::string_view text, bool starFillsRest) {
-  half.fill(' ');
-  size_t at = 0;
-  for (size_t i = 0; i < Width && at < text.size(); ++i) {
-    if (starFillsRest && text[at] == '*') {
-      for (size_t k = i; k < Width; ++k) half[k] = '?';
-      return;
-    }
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + at);
-    const uint16_t rest =
-        text.size() - at > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(text.size() - at);
-    size_t length = bytes[0] < 0x80 ? 1 : CharacterLength(bytes, rest);
-    if (length > sizeof(Character)) length = 1;
-    Character character = 0;
-    for (size_t k = 0; k < length; ++k) character |= Character{bytes[k]} << (8 * k);
-    half[i] = character;
-    at += length;
+void FillMask(Character (&half)[Width], std::string_view text) {
+  bool starred = false;
+  for (Character& place : half) {
+    if (!text.empty() && text.front() == '*') starred = true;
+    place = starred ? Character{'?'} : TakeCharacter(text);
   }
 }
 
-Halves Split(std::string_view text, bool isMask) {
+// Reads a half of a name only as far as the first place that refuses it.
+template <size_t Width>
+bool FitsHalf(const Character (&half)[Width], std::string_view text) {
+  for (Character place : half) {
+    // Taken under a "?" too, so that the next place meets the next character.
+    const Character character = TakeCharacter(text);
+    if (place != '?' && place != character) return false;
+  }
+  return true;
+}
+
+Halves Split(std::string_view text) {
   std::string_view name = text;
   std::string_view extension;
   const size_t dot = text.rfind('.');
@@ -51,14 +60,11 @@
     name = text.substr(0, dot);
     extension = text.substr(dot + 1);
   }
-  Halves halves;
-  Fill(halves.name, name, isMask);
-  Fill(halves.extension, extension, isMask);
-  return halves;
+  return {name, extension};
 }
 
 template <size_t Width>
-bool AllAny(const std::array<Character, Width>& half) {
+bool AllAny(const Character (&half)[Width]) {
   for (Character c : half) {
     if (c != '?') return false;
   }
@@ -77,23 +83,17 @@
     takesEveryName_ = true;
     return;
   }
-  const Halves m = Split(mask, true);
-  for (size_t i = 0; i < kNameWidth; ++i) name_[i] = m.name[i];
-  for (size_t i = 0; i < kExtensionWidth; ++i) extension_[i] = m.extension[i];
-  takesEveryName_ = AllAny(m.name) && AllAny(m.extension);
+  const Halves m = Split(mask);
+  FillMask(name_, m.name);
+  FillMask(extension_, m.extension);
+  takesEveryName_ = AllAny(name_) && AllAny(extension_);
 }
 
 // A walk's "????????.???" takes every entry: the test is skipped for it.
 bool Mask::Fits(std::string_view name) const {
   if (takesEveryName_) return true;
-  const Halves n = Split(name, false);
-  for (size_t i = 0; i < kNameWidth; ++i) {
-    if (name_[i] != '?' && name_[i] != n.name[i]) return false;
-  }
-  for (size_t i = 0; i < kExtensionWidth; ++i) {
-    if (extension_[i] != '?' && extension_[i] != n.extension[i]) return false;
-  }
-  return true;
+  const Halves n = Split(name);
+  return FitsHalf(name_, n.name) && FitsHalf(extension_, n.extension);
 }
 
 }  // namespace machine
